The keypad tests do not check that the keys flagged Special name an action the keypad recognises. A misspelled name would probably leave a visible key that does nothing. Cover this, and also that each known special action has exactly one key, with failures naming the culprit.

A row with the `Special` flag stores the name of its action in `command`, and `FindSpecialAction` in `ui/keypad.h` looks that name up in `SpecialActionNames`. Any text it does not know gives `SpecialAction::None`. The compile-time check on the table requires a command on such a row, but accepts any text. `rowIndexIsRowMajor` only pins index arithmetic and the label of the last slot, so it says nothing about this link between the two tables.

I want one slot that checks both directions. First, each `Special` row must resolve to something other than `None`. Second, each entry of `SpecialActionNames` must be named by exactly one `Special` row. The first direction alone would miss an action that lost its key, or two keys sharing one action. I compare the tables directly instead of pressing keys in a window, because special actions such as loading a program probably open dialogs, and the fault I am after lies in the data. Checking against a list of names typed into the test would only create a third copy to maintain.

The row labelled "Dsp Units" has the command "unit", which resolves to `DisplayUnits`, so it passes, and the entry "unit" counts one key. If that command became "units", the lookup would give `None`; `rowIndexIsRowMajor` would still pass, while the new slot stops with the label "Dsp Units" in its message. If a second `Special` row also used "unit", the lookup would succeed for both, but the count would be 2 and the failure would name "unit".

Empty rows carry no flags, so the flag test skips them before `command` is read. That order matters, because building a string view from a null pointer is undefined. In the second loop the flag is likewise tested before the comparison, which also keeps a `Command` row with the same text from being counted. The test uses `ui/keypad.h` directly, so I include it by name and do not rely on it arriving through the window header.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include "ui/keybutton.h"
+#include "ui/keypad.h"
 #include "ui/keypad_table.h"
 #include "ui/qtext.h"
 #include "uitesting.h"
@@ -135,6 +136,23 @@
         QCOMPARE(text(ButtonTable[ButtonIndex(10, 12)].label), QStringLiteral("Enter"));
     }
 
+    void specialRowsMatchKnownActions() {
+        // An unknown name gives SpecialAction::None, which would leave the key without an action.
+        for (const ButtonDef& row : ButtonTable) {
+            if ((row.flags & ButtonFlag::Special) == 0) continue;
+            QVERIFY2(FindSpecialAction(row.command) != SpecialAction::None, qPrintable(text(row.label)));
+        }
+        // The other direction: each known action is named by exactly one Special row.
+        for (const SpecialActionName& known : SpecialActionNames) {
+            int keys = 0;
+            for (const ButtonDef& row : ButtonTable) {
+                if ((row.flags & ButtonFlag::Special) == 0) continue;
+                keys += known.name == row.command ? 1 : 0;
+            }
+            QVERIFY2(keys == 1, qPrintable(QStringLiteral("%1: %2 keys").arg(ToQString(known.name)).arg(keys)));
+        }
+    }
+
     void keyAtItsPosition_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < ButtonTable.size(); ++i) {
